The stock lookup module spells out the same column list again for every lookup that reads people with their names, for the two product lookups that include the reduced name, and for the three movement reason lookups. Adding or renaming a column means repeating the change in up to five strings, and one missed string leaves a drop-down without a field that the others have. Each of these three column lists should be written once, with each lookup stating only its own filter and order. The SQL text that each dataset receives must stay exactly as it is today.

The constructor passes a complete SQL string to lista for each dataset. Five of those strings, for IBQ_Pessoas, IBQ_ClienteFornecedor, IBQ_Vendedor, IBQ_Representante and IBQ_Empresa, begin with the same select of id_pessoa, cd_pessoa, nm_pessoa and nm_pesquisa from cad_pessoa. IBQ_Produto and IBQ_ProdutoControleEstoque share a four-column select from cad_produto in the same way. The three IBQ_MotivoMovimento lists share a select of ID_MOTIVO_MOV, DS_MOTIVO_MOV and TP_MOV. What distinguishes the lists within a group is only the text after the table name, and today that text sits at the far end of a long literal.

The cost appears when a column changes. If the people lookups need one more column, five literals must change together, and the compiler does not notice a forgotten one. The dataset with the old literal still opens, but it has no Field for the new column. A caller that uses fieldByName on it then gets an exception at run time, and findField probably returns null. Nothing is broken at present, because the literals in each group agree, so this is about keeping them in agreement.

I want one small function per group in an unnamed namespace: sqlPessoas, sqlProdutos and sqlMotivos. Each returns the shared select, ending in a space after the table name, with the argument resto appended. The argument holds the where, if the list has one, and the order by. A line in the constructor then shows the member, the dataset name and exactly what makes that list different from the others in its group. The functions need nothing from the class, so the header stays untouched.

I considered passing the condition and the order as separate arguments and letting a helper add the where and order by keywords. IBQ_Pessoas, IBQ_Produto and IBQ_MotivoMovimento have no condition, so that helper would need a branch for the empty case. It would also get in the way of keeping the text exact, because the IBQ_Produto string has two spaces after order by. Passing the rest of the statement as it stands needs no branch and carries that detail along unchanged. The price is that order by nm_pesquisa still appears in four calls, which I accept because the order belongs to each list and IBQ_Empresa already sorts by nm_pessoa instead.

Sharing datasets would be a different matter. IBQ_Vendedor and IBQ_Representante have identical SQL, yet they are separate public members, and each DataSet has its own cursor, filter and open state. Screens reopen the lists they use, so merging the two could let one use disturb the other. I keep one dataset per member and share only the way the text is built.

Some neighbouring lists stay as they are. IBQ_CodigoPessoa, IBQ_CodigoCliente and IBQ_CodigoRepresentante select only id_pessoa and cd_pessoa, and IBQ_CodigoProduto does not select nm_produto_reduzido. Moving them onto the wider selects would fetch columns that they do not ask for today and would change their field lists. Their own selects are short enough to read in place, so I do not add a function for them.

Two examples show that the result is the same. For IBQ_Vendedor the present literal is select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa where ct_represent = 'S' order by nm_pesquisa. With the new code, sqlPessoas receives where ct_represent = 'S' order by nm_pesquisa and puts the select and its trailing space in front, which gives the same characters. For IBQ_MotivoMovimento, sqlMotivos receives only order by DS_MOTIVO_MOV, and the result again equals the present literal, with a single space after TAB_MOTIVO_MOV.

The detail to get right is that join. The space belongs to the shared select, so resto must start directly with where or order by. A missing space would run the table name into the keyword and probably fail only when a screen opens the list, since the constructor opens no query. The comment above the functions therefore says what resto contains. Building ten strings by concatenation when the module is created is negligible work.

A useful test constructs the module and compares sql() of the ten affected datasets with the complete expected statements, including the double space in IBQ_Produto. It should write those statements out in full rather than assemble them, so that it catches a wrong join. It can also check that IBQ_Vendedor and IBQ_Representante are different objects with equal text. The dataset names and the order in which they are created do not change, so nothing else needs adapting.

@@ -12,6 +12,27 @@
 TdmLookUp* dmLookUp = nullptr;
 
 using platform::data::DataSet;
+
+namespace {
+
+// Each function returns the select shared by the lists that read the same columns of one table,
+// followed by resto: the list's own where, if it has one, and its order by.
+QString sqlPessoas(const QString& resto)
+{
+    return QStringLiteral("select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa ") + resto;
+}
+
+QString sqlProdutos(const QString& resto)
+{
+    return QStringLiteral("select id_produto, cd_produto, nm_produto, nm_produto_reduzido from cad_produto ") + resto;
+}
+
+QString sqlMotivos(const QString& resto)
+{
+    return QStringLiteral("select ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV from TAB_MOTIVO_MOV ") + resto;
+}
+
+} // namespace
 
 // Creates a dataset on the module's transaction with this module as its Qt parent, so it is
 // deleted with the module, and names it with nome, e.g. "IBQ_Pessoas", matching the member it is
@@ -28,27 +49,21 @@
 TdmLookUp::TdmLookUp(platform::db::Transaction& transacao, QObject* parent) : QObject(parent), transacao_(transacao)
 {
     setObjectName(QStringLiteral("dmLookUp"));
-    IBQ_Pessoas = lista("IBQ_Pessoas", QStringLiteral("select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa order by nm_pesquisa"));
+    IBQ_Pessoas = lista("IBQ_Pessoas", sqlPessoas(QStringLiteral("order by nm_pesquisa")));
     IBQ_CodigoPessoa = lista("IBQ_CodigoPessoa", QStringLiteral("select id_pessoa, cd_pessoa from cad_pessoa order by cd_pessoa"));
     // Same query as IBQ_CodigoPessoa, but a separate dataset, so the two are opened and closed
     // independently.
     IBQ_CodigoCliente = lista("IBQ_CodigoCliente", QStringLiteral("select id_pessoa, cd_pessoa from cad_pessoa order by cd_pessoa"));
-    IBQ_ClienteFornecedor = lista("IBQ_ClienteFornecedor",
-        QStringLiteral("select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa where ct_fornecedor = 'S' or ct_cliente = 'S' order by nm_pesquisa"));
-    IBQ_Vendedor = lista("IBQ_Vendedor",
-        QStringLiteral("select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa where ct_represent = 'S' order by nm_pesquisa"));
-    IBQ_Representante = lista("IBQ_Representante",
-        QStringLiteral("select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa where ct_represent = 'S' order by nm_pesquisa"));
+    IBQ_ClienteFornecedor = lista("IBQ_ClienteFornecedor", sqlPessoas(QStringLiteral("where ct_fornecedor = 'S' or ct_cliente = 'S' order by nm_pesquisa")));
+    IBQ_Vendedor = lista("IBQ_Vendedor", sqlPessoas(QStringLiteral("where ct_represent = 'S' order by nm_pesquisa")));
+    IBQ_Representante = lista("IBQ_Representante", sqlPessoas(QStringLiteral("where ct_represent = 'S' order by nm_pesquisa")));
     IBQ_CodigoRepresentante = lista("IBQ_CodigoRepresentante",
         QStringLiteral("select id_pessoa, cd_pessoa from cad_pessoa where ct_represent = 'S' order by cd_pessoa"));
-    IBQ_Empresa = lista("IBQ_Empresa",
-        QStringLiteral("select id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa from cad_pessoa where ct_empresa = 'S' order by nm_pessoa"));
+    IBQ_Empresa = lista("IBQ_Empresa", sqlPessoas(QStringLiteral("where ct_empresa = 'S' order by nm_pessoa")));
     IBQ_Usuarios = lista("IBQ_Usuarios", QStringLiteral("select id_usuario, nm_usuario from sis_usuario order by nm_usuario"));
-    IBQ_Produto = lista("IBQ_Produto",
-        QStringLiteral("select id_produto, cd_produto, nm_produto, nm_produto_reduzido from cad_produto order by  nm_produto_reduzido, nm_produto"));
+    IBQ_Produto = lista("IBQ_Produto", sqlProdutos(QStringLiteral("order by  nm_produto_reduzido, nm_produto")));
     IBQ_CodigoProduto = lista("IBQ_CodigoProduto", QStringLiteral("select id_produto, cd_produto, nm_produto from cad_produto order by cd_produto"));
-    IBQ_ProdutoControleEstoque = lista("IBQ_ProdutoControleEstoque",
-        QStringLiteral("select id_produto, cd_produto, nm_produto, nm_produto_reduzido from cad_produto where st_controlar_estoque = 'S' order by cd_produto"));
+    IBQ_ProdutoControleEstoque = lista("IBQ_ProdutoControleEstoque", sqlProdutos(QStringLiteral("where st_controlar_estoque = 'S' order by cd_produto")));
     // The inner join keeps only products that have a type row with id_tipo_item_efd = 2; a product
     // without a type row is left out.
     IBQ_ProdutoEmbalagem = lista("IBQ_ProdutoEmbalagem",
@@ -58,11 +73,9 @@
     IBQ_LocalArmazenagem = lista("IBQ_LocalArmazenagem",
         QStringLiteral("select ID_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA from TAB_LOCAL_ARMAZENA order by SG_LOCAL_ARMAZENA"));
     IBQ_TipoEstoque = lista("IBQ_TipoEstoque", QStringLiteral("select id_tp_estoque, ds_tp_estoque from tab_tp_estoque order by ds_tp_estoque"));
-    IBQ_MotivoMovimentoEntrada = lista("IBQ_MotivoMovimentoEntrada",
-        QStringLiteral("select ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV from TAB_MOTIVO_MOV where TP_MOV = 'E' order by DS_MOTIVO_MOV"));
-    IBQ_MotivoMovimentoSaida = lista("IBQ_MotivoMovimentoSaida",
-        QStringLiteral("select ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV from TAB_MOTIVO_MOV where TP_MOV = 'S' order by DS_MOTIVO_MOV"));
-    IBQ_MotivoMovimento = lista("IBQ_MotivoMovimento", QStringLiteral("select ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV from TAB_MOTIVO_MOV order by DS_MOTIVO_MOV"));
+    IBQ_MotivoMovimentoEntrada = lista("IBQ_MotivoMovimentoEntrada", sqlMotivos(QStringLiteral("where TP_MOV = 'E' order by DS_MOTIVO_MOV")));
+    IBQ_MotivoMovimentoSaida = lista("IBQ_MotivoMovimentoSaida", sqlMotivos(QStringLiteral("where TP_MOV = 'S' order by DS_MOTIVO_MOV")));
+    IBQ_MotivoMovimento = lista("IBQ_MotivoMovimento", sqlMotivos(QStringLiteral("order by DS_MOTIVO_MOV")));
     IBQ_PadraoQualidade = lista("IBQ_PadraoQualidade",
         QStringLiteral("select id_opcao_tabela, cd_opcao_tabela from tab_opcao_tabela where id_tabela = 51 order by cd_opcao_tabela"));
     // order by 1 sorts on the first selected column, id_opcao_tabela, highest first.
